The right-click tests only ever keep one other object selected while they click. Nothing checks the menu when nothing is selected, when the clicked object is itself the selection, or when two others are selected. The list's own rule, that a click on a selected row concerns the whole selection, is untested too, and so is a click on empty space while an object is selected.

Please cover these cases, the first three and the empty-space one in list, icons and columns. Mixing up the clicked object and the selection could delete the wrong files. Existing checks must stay as strict.

The right-click test makes one kind of claim about the selection. After the click it expects `browser->selection()` to equal `BrowserModel::Selection{notes}`, and it expects the menu and the deletion alert to name `c.target`. That catches a menu that blindly follows the selection. It says nothing about other relations between the clicked object and the selection, because the expected selection is the same in each case of the loop.

Three relations are simple to state and hold in any layout. Nothing may be selected, the clicked object may be the whole selection, or several other objects may be selected. In all three the answer is the clicked object alone, because even a rule that takes the whole selection for a selected object ends up with that one object. So I can expect the same menu and the same alert in list, icons and columns without assuming more about the program than the present checks do.

The fourth relation is a click on one object of a larger selection, and there the layouts need separate treatment. `FileTableView::contextObjects` is documented to give the whole selection when the row is selected, the row alone when it is not, and none on empty space. The icon and column views document no such rule. They probably behave alike, but I do not want a test to fix a guess, so the check of the whole selection stays with the list.

The checks I need for the first three relations already exist inside the loop: one menu, "Open" as the first title, the preview entry for a photo, an unchanged selection, and the alert's question. Copying them into a second test would leave two versions to keep in step. I move them into a fixture function, `expectMenuOfOneObject`, which takes the spot, the object's name and the expected selection.

I pass the expected selection in explicitly. The function could read `browser->selection()` before the click and compare it afterwards, but that would be weaker than what stands now. If the selection were lost before the click, the before and after values would still agree. With `{notes}` handed in, the present test compares against exactly the value that it uses today.

Moving assertions into a function has one trap. `ASSERT_EQ(menusShown(), 1)` and `ASSERT_NE(asked, nullptr)` currently end the test, but inside a helper they only leave the helper. The loop would then go on with a menu possibly still open, and the next case would report a misleading count. Both callers therefore ask `HasFatalFailure()` after the call and return, so a fatal failure still stops the test at that point.

The new test runs three selections in each of the three layouts, so nine cases, all with `photoName(2)` as the target. A photo is the better target because the helper also checks the "Preview" entry for names that end in ".jpg". I leave these cases ungrouped. The existing test already crosses grouping with scrolling, and the question here is only how the selection matters.

Take the case where `music` and `notes` are selected and the photo is clicked. Under the present lines this never happens: the only selection checked is `{notes}`. A menu that treated any selection of two or more as its target would pass. Under the new lines the helper expects the alert to ask "Delete “…”?" with the photo's own name, and expects the selection to be still `{music, notes}`, so that fault fails.

For the list's rule I select `music`, `photo` and `notes` and click each of them in turn, flat and grouped. Before each click, `concernedInList` collects the handles that `contextObjects` returns for the row, and they must equal all three. For `pictures`, which is not selected, the result must be `{pictures}`. For `QModelIndex()`, which stands for empty space, it must be empty. No present check touches any of these results.

I considered running the delete entry for the three objects and reading the alert, as the single-object helper does. That would exercise more of the path, but it depends on how the menu words its entries for several objects, and only the wording for one object is established by the present checks. Asking `contextObjects` relies on the documented rule instead. The real click still follows, to check that exactly one menu opens and that the selection of three survives it.

The empty-space test has the matching gap. It opens the folder, settles, and then clicks below the photo in each layout, and nothing in its loop selects the photo first. A view that fell back to the selection when no object lies under the pointer would go unnoticed. I turn the loop's three modes into six cases, each mode with and without the photo selected, and set the selection explicitly every time, so that no case depends on the one before it.

"Refresh" stays the positive sign of the folder's menu. I add that the menu must not hold "Preview “inside.jpg”", which is the entry that the photo's own menu should carry by the pattern checked for photos elsewhere. With the photo selected and the click 10 above the bottom edge, the present lines have no such case. The new ones expect one menu with "Refresh" and without that preview entry. I do not claim anything about the selection after a click on empty space, since clearing it there would be a reasonable choice too.

In columns, selecting the photo also brings up its details after the columns, which `FileColumnsView` documents. For that reason the selection is set and settled before `spotOf` measures the photo's position. The click keeps the photo's own x, so it should still land in the folder's column. The same order holds in the other new tests: select, settle, measure, click.

Two comments need to follow the change. The opening comment speaks of a single object, while the list's rule is about several, so it now says objects and mentions the selections. The remark about a menu left open speaks of the next layout, but the next case may now be the same layout with the photo selected, so it speaks of the next case. I also include `<string>` and `<cstdint>` directly, since the new code uses `std::to_string` and `std::uint32_t`.

@@ -1,5 +1,5 @@
-// Which object a right click's menu is about, in every layout of a shown browser, with the
-// click delivered as the window system delivers it.
+// Which objects a right click's menu is about, in every layout of a shown browser and beside
+// different selections, with the click delivered as the window system delivers it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corvane::test {
@@ -132,6 +134,14 @@
         return 0;
     }
 
+    // The handles of the objects that a right click at this row of the list concerns.
+    BrowserModel::Selection concernedInList(const QModelIndex &index) const {
+        BrowserModel::Selection handles;
+        for (const mtpkit::MTPObject &object : view->tableView()->contextObjects(index))
+            handles.insert(object.handle);
+        return handles;
+    }
+
     // A right click as the window system delivers it: press, the menu event, release.
     static void rightClick(const Spot &spot) {
         QWidget *window = spot.on->window();
@@ -167,6 +177,33 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
 
+    // Right-clicks the object and checks that one menu shows, that it is about this object alone
+    // and that the selection is still `selected`. A fatal failure leaves only this function, so
+    // the calling test asks HasFatalFailure() before it goes on.
+    void expectMenuOfOneObject(const Spot &spot, const std::string &name,
+                               const BrowserModel::Selection &selected) {
+        const QString title = QString::fromStdString(name);
+        rightClick(spot);
+        ASSERT_EQ(menusShown(), 1);
+        const QStringList titles = titlesOf(*popup());
+        EXPECT_EQ(titles.front(), "Open");
+        if (name.ends_with(".jpg"))
+            EXPECT_TRUE(titles.contains(QStringLiteral("Preview “%1”").arg(title)))
+                << titles.join(" | ").toStdString();
+        EXPECT_EQ(browser->selection(), selected) << "the selection stays";
+
+        // The alert names what would be deleted, which shows that the action, and not just the
+        // menu's titles, is about the clicked object.
+        choose(QStringLiteral("Delete Immediately…"));
+        AlertDialog *asked = view->openAlert();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(labelTexts(*asked).contains(QStringLiteral("Delete “%1”?").arg(title)))
+            << labelTexts(*asked).join(" | ").toStdString();
+        // Closed without pressing a button, so the next case starts with no alert open.
+        asked->close();
+        settle();
+    }
+
     std::uint32_t music = 0, pictures = 0, notes = 0;
     std::unique_ptr<BrowserView> view;
 };
@@ -207,39 +244,90 @@
         // Proves the case tests what it claims. If the window grew until every photo fitted, the
         // scrolled cases would fail here instead of quietly repeating the unscrolled ones.
         EXPECT_EQ(scrolled(spot) > 0, c.scrolled) << "scrolled to " << scrolled(spot);
-        rightClick(spot);
-        ASSERT_EQ(menusShown(), 1);
-        const QStringList titles = titlesOf(*popup());
-        EXPECT_EQ(titles.front(), "Open");
-        if (c.target.ends_with(".jpg"))
-            EXPECT_TRUE(titles.contains(QStringLiteral("Preview “%1”").arg(QString::fromStdString(c.target))))
-                << titles.join(" | ").toStdString();
-        EXPECT_EQ(browser->selection(), BrowserModel::Selection{notes}) << "the selection stays";
-
-        // The alert names what would be deleted, which shows that the action, and not just the
-        // menu's titles, is about the clicked object.
-        choose(QStringLiteral("Delete Immediately…"));
-        AlertDialog *asked = view->openAlert();
-        ASSERT_NE(asked, nullptr);
-        EXPECT_TRUE(
-            labelTexts(*asked).contains(QStringLiteral("Delete “%1”?").arg(QString::fromStdString(c.target))))
-            << labelTexts(*asked).join(" | ").toStdString();
-        // Closed without pressing a button, so the next case starts with no alert open.
-        asked->close();
-        settle();
+        expectMenuOfOneObject(spot, c.target, {notes});
+        if (HasFatalFailure())
+            return;
         if (c.scrolled && view->content() == BrowserContent::grid && c.grouped)
             view->gridView()->toggleGroup(QStringLiteral("Images"));
     }
 }
 
-// Pictures holds one photo, so the space under it is empty in every layout.
+// In each of these selections the clicked photo is what the menu is about: it is either not
+// selected or the only object that is.
+TEST_F(ContextMenuTarget, TheMenuIsOfTheClickedObjectWithNoneItselfOrOthersSelected) {
+    const std::string target = photoName(2);
+    const std::uint32_t photo = handleOf(target);
+    struct Case {
+        const char *what;
+        BrowserModel::Selection selected;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"the photo itself selected", {photo}},
+        {"two others selected", {music, notes}},
+    };
+    for (const char *mode : {"list", "grid", "columns"}) {
+        showLayout(mode, false);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.what);
+            browser->setSelection(c.selected);
+            // Selecting can add a column or a preview, so the photo is measured after it.
+            settle();
+            const Spot spot = spotOf(photo);
+            ASSERT_NE(spot.on, nullptr);
+            expectMenuOfOneObject(spot, target, c.selected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The list's rule: a selected row stands for the whole selection, any other row for itself, and
+// empty space for no object.
+TEST_F(ContextMenuTarget, InTheListAClickOnASelectedRowConcernsTheWholeSelection) {
+    const BrowserModel::Selection selected{music, handleOf(photoName(3)), notes};
+    const FileListModel &rows = view->tableView()->rows();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        showLayout("list", grouped);
+        browser->setSelection(selected);
+        settle();
+        for (const std::uint32_t clicked : selected) {
+            SCOPED_TRACE("handle " + std::to_string(clicked));
+            const Spot spot = spotOf(clicked);
+            ASSERT_NE(spot.on, nullptr);
+            EXPECT_EQ(concernedInList(rows.indexOf(clicked)), selected);
+            rightClick(spot);
+            EXPECT_EQ(menusShown(), 1);
+            EXPECT_EQ(browser->selection(), selected) << "the selection stays";
+            closePopups();
+            settle();
+        }
+        EXPECT_EQ(concernedInList(rows.indexOf(pictures)), BrowserModel::Selection{pictures});
+        EXPECT_TRUE(concernedInList(QModelIndex()).empty());
+    }
+}
+
+// Pictures holds one photo, so the space under it is empty in every layout. The menu there is the
+// folder's even while the photo is selected.
 TEST_F(ContextMenuTarget, BelowTheObjectsOneMenuOfTheFolderShows) {
     browser->open(listed(pictures));
     settle();
-    for (const char *mode : {"list", "grid", "columns"}) {
-        SCOPED_TRACE(mode);
-        showLayout(mode, false);
-        const Spot photo = spotOf(handleOf("Pictures/inside.jpg"));
+    const std::uint32_t inside = handleOf("Pictures/inside.jpg");
+    struct Case {
+        const char *mode;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"list", false}, {"list", true},     {"grid", false},
+        {"grid", true},  {"columns", false}, {"columns", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.selected ? ", the photo selected" : ", nothing selected"));
+        showLayout(c.mode, false);
+        browser->setSelection(c.selected ? BrowserModel::Selection{inside} : BrowserModel::Selection{});
+        settle();
+        const Spot photo = spotOf(inside);
         ASSERT_NE(photo.on, nullptr);
         // Keeps the photo's x, so in columns the click stays in that folder's own column, and goes
         // to 10 above the bottom edge: in a viewport 400 high, y is 390.
@@ -247,7 +335,9 @@
         EXPECT_EQ(menusShown(), 1);
         ASSERT_NE(popup(), nullptr);
         EXPECT_TRUE(titlesOf(*popup()).contains("Refresh")) << titlesOf(*popup()).join(" | ").toStdString();
-        // A menu left open would be counted again in the next layout, making 2.
+        EXPECT_FALSE(titlesOf(*popup()).contains(QStringLiteral("Preview “inside.jpg”")))
+            << titlesOf(*popup()).join(" | ").toStdString();
+        // A menu left open would be counted again in the next case, making 2.
         closePopups();
         settle();
     }
